The no-allocation test for Transform counts calls to the plain global operator new only. Storage for over-aligned types, whose alignment is stricter than plain operator new guarantees, comes from separate allocation functions that the counter does not see. A 64-byte-aligned scratch buffer allocated per frame would therefore go unnoticed, although the comment at the top of the test says that the other allocation functions are covered. Over-aligned allocations should count as well, whether single, array or nothrow, and the test should prove that the counter sees them before it relies on it.

The test rests on a replaced global `operator new(std::size_t)`, which adds one to `g_allocations` while `g_counting` is set. The comment at the top justifies replacing just this function by saying that the other allocation functions of the library forward to it. That holds for the ordinary array and nothrow forms, whose default versions end up in the plain one. It does not hold for the forms that take a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function gets its storage directly from an aligned allocator and does not go through the plain form. The counter is therefore blind to a whole family of allocations. Code that works on pixels in vector-sized runs is a place where somebody may well introduce an over-aligned temporary buffer, so this is a plausible way for the test to pass when it should fail.

Two examples show the difference. `new std::uint8_t[16]` goes through the plain form, and the existing probe finds `g_allocations` at 1, both now and afterwards. A `new` of a 64-byte-aligned struct leaves the counter at 0 today, because the replaced function is never called. With the aligned form replaced as well, the same expression brings the counter to 1.

The smallest fix that closes the gap is to replace the aligned `operator new` too. I do not need to replace the aligned array and nothrow forms, because the standard specifies that their default versions call the aligned single-object form, just as the ordinary ones call the plain form. So two counting functions cover the set, and the comment at the top becomes true once it names both. Hooking `malloc` instead would catch more, but it depends on the platform's linker and C library, and it would change what the test claims to measure, which is `operator new`.

Both functions need the same counting condition, so I move it into `CountAllocation` in the unnamed namespace. Two copies of the `g_counting` check could drift apart, and then one kind of allocation would be counted under different rules from the other. The helper keeps the relaxed loads and additions exactly as they stand.

The aligned function takes its storage from `std::aligned_alloc`, whose result may be passed to `std::free`, so the matching deletes stay as simple as the existing ones. Strict implementations want the size to be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A size of 0 becomes one full alignment, in the spirit of the plain form's `size == 0 ? 1 : size`. For a size near the top of `std::size_t` the rounding can wrap to a smaller value, and returning a tiny block for a huge request would be wrong. I compare the rounded size with the requested one and throw `std::bad_alloc` when it is smaller, which is also what happens when the allocator returns null.

The deletes have to be replaced together with the new. If only the aligned `operator new` were replaced, the library's aligned delete would release storage that it did not allocate, and the two are only guaranteed to match when they come as a pair. I provide the unsized and the sized aligned delete, as the plain form already does, which also avoids a compiler warning about a missing sized variant.

The test should pin down the counter itself, because a counter that misses allocations makes any later zero meaningless. After the existing probe I reset `g_allocations` and make three over-aligned allocations: a single object, an array and a nothrow one. The count must be 3, which also verifies the forwarding that the comment relies on. The pointers are `volatile` like `probe`, so the compiler cannot elide the pairs. I also check that the single object's address is a multiple of its alignment, since the replacement is now responsible for that. A `static_assert` makes sure that the probe type really exceeds the default alignment; otherwise the probe would quietly exercise the plain form.

The existing assertion that the plain probe counts exactly 1 stays where it is and runs first, so a failure tells which of the two functions is at fault. The frame check probably compares the same counter with zero after its own reset, in which case it gains the wider coverage without any change. `FramePipeline` is documented as allocating nothing per frame, so I expect the stricter count to hold for the modes under test.

@@ -1,5 +1,6 @@
-// Transform must not allocate: this binary's global operator new counts while frames go
-// through it. The other allocation functions of the library forward to this one.
+// Transform must not allocate: this binary's global operator new, in its plain and its
+// aligned form, counts while frames go through it. The other allocation functions of the
+// library forward to these two.
 #include "common/Clock.h"
 #include "filter/FramePipeline.h"
 #include "FilterTestSupport.h"
@@ -14,6 +15,18 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 
+void CountAllocation()
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stricter than plain operator new guarantees, so that new picks the aligned form.
+struct alignas(64) OverAligned {
+    std::uint8_t bytes[64];
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 struct CountedMessages final : AnalysisMessages {
     void Report(std::string_view, bool) override { ++count; }
     int count = 0;
@@ -22,8 +35,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -37,6 +49,27 @@
     std::free(p);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc takes a whole number of alignments, at least one here.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    if (rounded < size) // the rounding wrapped
+        throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 TEST(Transform, AllocatesNothingPerFrameInAnyMode)
 {
     g_counting.store(true);
@@ -44,6 +77,18 @@
     g_counting.store(false);
     delete[] probe;
     ASSERT_EQ(g_allocations.load(), 1) << "the counter must see allocations";
+
+    g_allocations.store(0);
+    g_counting.store(true);
+    OverAligned* volatile single = new OverAligned;
+    OverAligned* volatile several = new OverAligned[2];
+    OverAligned* volatile unthrowing = new (std::nothrow) OverAligned;
+    g_counting.store(false);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignof(OverAligned), 0u);
+    delete single;
+    delete[] several;
+    delete unthrowing;
+    ASSERT_EQ(g_allocations.load(), 3) << "the counter must see over-aligned allocations";
 
     const CharacterSetList sets; // none loaded: the drift mode reports that at each build
     const ManualClock clock;
